The stall test that overruns the queue limit takes the metrics' word for the outcome: once every datagram is counted written or lost, it quits without opening the recorded files. A wrong counter, or damaged data after the thaw, would pass. Wanted: this test and the frozen-disk memory test both check that the recording is intact and agrees with the written and lost counts.

The refusal test ends with `EveryDatagramAccounted` and then `Quit`. That predicate reads only the metrics file: no refusal is pending, and the written total plus the queue and kernel losses equals the number sent. Nothing after it looks at `logDir`. The logger therefore vouches for itself in the one situation where its bookkeeping is under most strain, when refusals made during a stall are judged after it.

Suppose 100 + kCount comes to 10100, and the metrics end at 3100 written, 7000 lost in the queue and 0 in the kernel. If the files hold just 3090 intact datagrams, the present lines pass, because 3100 + 7000 + 0 is 10100. With the new lines the test fails twice: 3090 recorded against 3100 counted written, and 7010 missing numbers against 7000 counted lost. If the files do hold 3100 intact datagrams in order, 7000 numbers are missing and both comparisons hold.

The memory test already does part of this. It reads the written total, quits, and compares it with the datagrams found by `VerifyDir`, along with a check for corruption, repeats and order. I could copy those lines, but then two tests would carry the same rule and could drift apart. I prefer one pair of helpers used by both: `ReadAccount` takes the counts and `ExpectFilesMatch` compares them with the files. The memory test keeps its checks and also gains the comparison of missing numbers with losses. It has to pass `sent` to `VerifyDir` for that, since otherwise a loss after the last recorded datagram would not count as missing.

The split into two helpers follows from the order of events. The counts must be read while the logger runs, because I do not want to rely on the metrics file surviving the exit. The files must be read after `Quit`, when the logger has finished with them. Reading the counts right after `EveryDatagramAccounted` holds is safe, because by then no refusal is pending and every datagram sent is in one of the three totals. Losses are compared as the sum of queue and kernel, since a gap in the sequence does not say where the datagram was dropped.

The new expectations demand nothing beyond what the program should already satisfy. With no repeats and as many intact datagrams as were counted written, the missing numbers are what is left of those sent, which the accounting puts at the queue and kernel losses. I do not require the queue loss to be above zero after the thaw, because a refusal is only judged later and the test does not establish that verdict. The comment above the refusal test should also say that the files are checked, so that its stated scope stays true.

@@ -41,9 +41,34 @@
         << p->Stderr();
 }
 
+// What the metrics count of the datagrams sent, read while the logger runs.
+struct SAccount {
+    double written = -1; // recorded in the files
+    double lost = -1;    // dropped before them, in the queue or in the kernel
+};
+
+SAccount ReadAccount(const std::string& prom) {
+    SAccount account;
+    account.written = Metric(prom, "daxlogger_datagrams_written_total");
+    account.lost = Metric(prom, "daxlogger_datagrams_lost_total{cause=queue}") +
+                   Metric(prom, "daxlogger_datagrams_lost_total{cause=kernel}");
+    return account;
+}
+
+// The files in dir, closed by now, bear the account out: intact and in order, they hold as many
+// datagrams as were counted written, and of the numbers 0..sent-1 they miss as many as were lost.
+void ExpectFilesMatch(const SAccount& account, const std::string& dir, uint32_t sent) {
+    const feed::SVerifyReport report = VerifyDir(dir, sent);
+    EXPECT_EQ(report.corrupt + report.repeated + report.outOfOrder, 0u)
+        << "corrupt " << report.corrupt << ", repeated " << report.repeated << ", out of order "
+        << report.outOfOrder;
+    EXPECT_EQ(double(report.datagrams), account.written);
+    EXPECT_EQ(double(report.missing), account.lost);
+}
+
 // Beyond the queue's limit during a stall, datagrams are refused; whether each is lost is judged
 // by the job thread, which the stall holds. The metrics show them while the stall lasts, and
-// once it ends every datagram is written or counted lost.
+// once it ends every datagram is written or counted lost, as the files confirm.
 TEST_F(StallAndOrderTest, RefusalsDuringAStallShowWhileItLasts) {
     std::string why;
     if (!OwnFileSystem(&why))
@@ -64,7 +89,9 @@
     EXPECT_EQ(lostWhileFrozen, 0) << "the job thread judged during the stall?";
     ASSERT_TRUE(WaitUntil([&] { return EveryDatagramAccounted(prom, 100 + kCount); }, 60s))
         << ReadFile(prom) << p->Stderr();
+    const SAccount account = ReadAccount(prom);
     Quit(*p);
+    ExpectFilesMatch(account, logDir, 100 + kCount);
 }
 
 // The most the process's resident memory may grow beyond the queue limit under a backlog: the
@@ -116,11 +143,9 @@
         << " MiB limit";
     ASSERT_TRUE(WaitUntil([&] { return EveryDatagramAccounted(prom, sent); }, 60s))
         << ReadFile(prom) << p->Stderr();
-    const double written = Metric(prom, "daxlogger_datagrams_written_total");
+    const SAccount account = ReadAccount(prom);
     Quit(*p);
-    const feed::SVerifyReport report = VerifyDir(logDir);
-    EXPECT_EQ(report.corrupt + report.repeated + report.outOfOrder, 0u);
-    EXPECT_EQ(double(report.datagrams), written);
+    ExpectFilesMatch(account, logDir, sent);
 }
 
 // The suite's disk (database, tokens, trace, metrics) frozen while the log files go to a healthy
